The window tests check single frames but say little about what happens to a frame around a flip. Nothing checks that the next frame starts black, or that the back buffer still holds the drawn colours after a faded save. Frame discarding has no test at all, although drivers rely on it to skip presenting while render targets keep drawing. Saving is also checked only when the window has the game's size. Please cover these behaviours, including a saved picture from a letter-boxed window, without weakening any existing check.

The frame tests at the end of this suite look at one moment each. The fade test draws a white frame, presents it and examines the presented pixels, and then the loop moves on to the next fade level. The save test writes a PNG and decodes it. Neither asks what the back buffer holds afterwards, and that is where a mistake in the order of fading, presenting and clearing would show.

The contract I want to pin down is the one KitWindow declares. flipBackBuffer presents the frame and starts the next one cleared to black. setFrameDiscarded drops drawing into the window inside the kit and makes the flip present nothing, although the flip still clears, and render targets go on drawing. saveBackBuffer writes the picture at the game's size, whatever the window's real size is. I take these as promises to test, not as behaviour to change.

The gap in the fade test is concrete. For level 0.5 it draws white, presents, and expects a grey near 127. If the flip then left the white frame in place, the present lines would still pass, because the next iteration fills the whole window with white before it reads anything. With the new lines the buffer is read straight after the flip and must contain no lit pixel, at levels 0, 0.5 and 1 alike. A leftover white or grey frame would fail at once.

To count lit pixels I mask off the alpha byte, so only the colour bits decide. Whether a cleared pixel comes back as opaque or transparent black is not what these tests are about. A count also gives a more useful failure message than a bare boolean, since a single stray pixel and a whole stale frame produce different numbers.

Discarding needs a different way of drawing from the one the suite already has. The fill helper calls SDL_RenderFillRect on the renderer directly, so it bypasses the kit, and the kit can only drop what passes through it. A test that used fill while discarding is on would therefore be testing SDL and would probably see the pixels arrive. I add a small helper that sends a white quad through KitRenderContext::drawGeometry, because that is the route on which the discard promise is made.

The quad carries texture coordinates that span the whole texture, even though it passes no texture. Untextured drawing goes through the kit's own white texture, so valid coordinates are the safe choice. I ask only whether anything was lit, not whether every edge pixel was covered. Rasterisation at the edges belongs to the renderer and would only make the test brittle.

The discard test is a table of four cases: window or render target, each with discarding off and on. The two cases with discarding off matter as controls. Without them, a quad that never drew anything would make the dropped case pass for the wrong reason. Only the discarded window case expects no lit pixels, and the other three expect some. Every case first fills its destination with black while discarding is off, so one case cannot pass on pixels left by another.

In each case I turn discarding off again before reading. The question is what reached the pixels while it was on, and I do not want the answer to depend on how reading behaves in that state. The window is read through readBackBuffer. The target is read with SDL_RenderReadPixels while it is still bound, since readBackBuffer is about the window's frame. The target has the same size as the game, so the same quad suits both.

The flip under discarding gets its own test. It first presents a white frame normally and expects kWidth * kHeight pixels from presentFrame, which shows that the capture works. It then draws white again, turns discarding on and expects presentFrame to return an empty vector. presentFrame collects whatever files the dummy driver wrote during the flip, so an empty result means that nothing was presented. The next read must be black, and once discarding is off a white frame must be shown again with every pixel lit.

For saving, the existing test repeats the same sequence for the plain and the faded picture: save, read the file, decode, look at pixels. A letter-boxed case would add a third copy. I move the sequence into a fixture helper that also checks the decoded width and height. The plain picture keeps its size checks, and the faded picture gains them, since at present it is only decoded and its first pixel compared.

Those helpers contain fatal assertions, and an ASSERT in a helper returns only from the helper. A caller that carried on would index an empty vector. I therefore keep the helpers void, return the pixels through a reference and call them through ASSERT_NO_FATAL_FAILURE. Returning a vector and using EXPECT would read a little shorter, but it would loosen the checks that now stop the save test on a failed save or decode.

The faded save shows why the extra read is worthwhile. The top-left pixel is drawn as (250, 120, 0), and at level 0.5 the file must hold (124, 59, 0). The present comment says that the fade is not in the back buffer, but no line after the faded save confirms it. If saving darkened the back buffer in place, the PNG would still show (124, 59, 0) and the test would pass. With the new lines the buffer is read again and must equal the frame read before any save, so its first pixel must still be (250, 120, 0).

The letter-boxed case fits into the test that already builds such a window. There the picture is 80 x 60 inside a wider output, and the read-back is already checked at its corners. I save the same frame and require the decoded pixels to equal the read-back ones. If saving wrote the raw output, with its bars, the size checks in the helper would fail. If it scaled differently from the read-back, the comparison would fail.

The temporary folder in the save test is now needed only for the two saves that must fail, so it moves down to them, and those checks stay as they are. The fade is still set back to 0 before they run. The one new header is <algorithm>, for std::count_if. I also mention discarding in the comment at the top, since the suite now covers it.

@@ -1,10 +1,11 @@
 // The window headless: renderer choice, SDL events turned into window events, the message hook, full
-// screen, mouse and key state, the fade overlay and reading and saving the frame.
+// screen, mouse and key state, the fade overlay, discarding frames and reading and saving the frame.
 #include "kit/KitWindow.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,6 +62,27 @@
     SDL_Renderer *renderer = KitRenderContext::renderer();
     SDL_SetRenderDrawColor(renderer, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, 255);
     SDL_RenderFillRect(renderer, rect);
+}
+
+// Draws a white quad of the game's size through the kit. Unlike fill, which talks to the renderer
+// directly, this takes the route on which the kit drops the drawing of a discarded frame.
+void drawWhiteQuad() {
+    const SDL_Color white = {255, 255, 255, 255};
+    const float right = (float)kWidth, bottom = (float)kHeight;
+    SDL_Vertex corners[] = {
+        {{0, 0}, white, {0, 0}},
+        {{right, 0}, white, {1, 0}},
+        {{right, bottom}, white, {1, 1}},
+        {{0, bottom}, white, {0, 1}},
+    };
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    KitRenderContext::drawGeometry(nullptr, corners, 4, indices, 6);
+}
+
+// How many pixels are not black, whatever their alpha.
+size_t litPixels(const std::vector<uint32_t> &pixels) {
+    return (size_t)std::count_if(pixels.begin(), pixels.end(),
+                                 [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
 }
 
 class KitWindowTest : public testing::Test {
@@ -142,6 +164,27 @@
         return pixels;
     }
 
+    // The two helpers below assert, so they are called through ASSERT_NO_FATAL_FAILURE: a test must
+    // not go on to index pixels it never got.
+
+    // The frame drawn so far, read from the back buffer.
+    void readFrame(std::vector<uint32_t> &pixels) {
+        ASSERT_TRUE(mWindow->readBackBuffer(pixels));
+        ASSERT_EQ(pixels.size(), (size_t)kWidth * kHeight);
+    }
+
+    // The frame drawn so far, saved as a PNG and decoded again. The file has to have the game's size.
+    void saveFrame(std::vector<uint32_t> &pixels) {
+        TestFiles::TempDir folder;
+        ASSERT_TRUE(mWindow->saveBackBuffer(folder.file("frame.png").c_str(), 3, 0, 0));
+        const std::string bytes = TestFiles::readFile(folder.file("frame.png"));
+        KitImage image;
+        ASSERT_TRUE(image.decode("frame.png", (const unsigned char *)bytes.data(), bytes.size()));
+        ASSERT_EQ(image.getWidth(), kWidth);
+        ASSERT_EQ(image.getHeight(), kHeight);
+        pixels.assign(image.getPixels(), image.getPixels() + kWidth * kHeight);
+    }
+
     std::unique_ptr<KitWindow> mWindow;
     SDL_Window *mSdlWindow = nullptr;
 };
@@ -560,7 +603,71 @@
             // Red equals blue, so the fade darkens evenly and gives grey.
             EXPECT_EQ(shown[i] & 0xFF, (shown[i] >> 16) & 0xFF);
         }
-    }
+
+        // The flip starts the next frame black, however far the last one was faded.
+        std::vector<uint32_t> next;
+        ASSERT_NO_FATAL_FAILURE(readFrame(next));
+        EXPECT_EQ(litPixels(next), 0u);
+    }
+}
+
+TEST_F(KitWindowTest, DiscardingDropsWindowDrawingButNotRenderTargets) {
+    SDL_Texture *target = SDL_CreateTexture(KitRenderContext::renderer(), SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
+    ASSERT_NE(target, nullptr);
+    struct Case {
+        const char *name;
+        SDL_Texture *bound;
+        bool discarded;
+        bool drawn;
+    };
+    // The cases with discarding off show that the quad does draw where nothing drops it.
+    const Case cases[] = {
+        {"window", nullptr, false, true},
+        {"window, discarded", nullptr, true, false},
+        {"target", target, false, true},
+        {"target, discarded", target, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KitRenderContext::setTarget(c.bound);
+        // Black first, so that no case sees what an earlier one drew.
+        fill(argb(0, 0, 0));
+        mWindow->setFrameDiscarded(c.discarded);
+        drawWhiteQuad();
+        mWindow->setFrameDiscarded(false);
+
+        std::vector<uint32_t> pixels((size_t)kWidth * kHeight);
+        if (c.bound) {
+            EXPECT_EQ(SDL_RenderReadPixels(KitRenderContext::renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                           pixels.data(), kWidth * 4), 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(readFrame(pixels));
+        }
+        EXPECT_EQ(litPixels(pixels) > 0, c.drawn);
+    }
+    KitRenderContext::setTarget(nullptr);
+    SDL_DestroyTexture(target);
+}
+
+TEST_F(KitWindowTest, ADiscardedFlipPresentsNothingButStillClears) {
+    // A normal flip is captured, so an empty capture below means that nothing was presented.
+    fill(argb(255, 255, 255));
+    EXPECT_EQ(presentFrame().size(), (size_t)kWidth * kHeight);
+
+    fill(argb(255, 255, 255));
+    mWindow->setFrameDiscarded(true);
+    EXPECT_TRUE(presentFrame().empty());
+    mWindow->setFrameDiscarded(false);
+    std::vector<uint32_t> next;
+    ASSERT_NO_FATAL_FAILURE(readFrame(next));
+    EXPECT_EQ(litPixels(next), 0u);
+
+    // With discarding off again, frames are shown as before.
+    fill(argb(255, 255, 255));
+    const std::vector<uint32_t> shown = presentFrame();
+    ASSERT_EQ(shown.size(), (size_t)kWidth * kHeight);
+    EXPECT_EQ(litPixels(shown), shown.size());
 }
 
 TEST_F(KitWindowTest, ReadBackBufferOfALetterBoxedOutputHasTheGameSize) {
@@ -582,6 +689,11 @@
     EXPECT_EQ(pixels[(kHeight - 1) * kWidth + 10], argb(0, 0, 255));
     EXPECT_EQ(pixels[kWidth - 1], argb(255, 0, 0));
     EXPECT_EQ(pixels[kHeight * kWidth - 1], argb(255, 0, 0));
+
+    // A saved picture is the same one: the game's size, without the bars.
+    std::vector<uint32_t> saved;
+    ASSERT_NO_FATAL_FAILURE(saveFrame(saved));
+    EXPECT_EQ(saved, pixels);
 }
 
 TEST_F(KitWindowTest, SaveBackBufferWritesTheFrameAsPNG) {
@@ -595,29 +707,27 @@
     std::vector<uint32_t> drawn;
     ASSERT_TRUE(mWindow->readBackBuffer(drawn));
 
-    TestFiles::TempDir folder;
-    ASSERT_TRUE(mWindow->saveBackBuffer(folder.file("shot.png").c_str(), 3, 0, 0));
-    const std::string bytes = TestFiles::readFile(folder.file("shot.png"));
-    KitImage saved;
-    ASSERT_TRUE(saved.decode("shot.png", (const unsigned char *)bytes.data(), bytes.size()));
-    ASSERT_EQ(saved.getWidth(), kWidth);
-    ASSERT_EQ(saved.getHeight(), kHeight);
+    std::vector<uint32_t> saved;
+    ASSERT_NO_FATAL_FAILURE(saveFrame(saved));
     // The saved file decodes to exactly the pixels read back.
-    EXPECT_EQ(std::vector<uint32_t>(saved.getPixels(), saved.getPixels() + kWidth * kHeight), drawn);
+    EXPECT_EQ(saved, drawn);
     EXPECT_EQ(drawn[0], argb(250, 120, 0));
     EXPECT_EQ(drawn[kWidth - 1], argb(0, 0, 255));
 
     // The fade is in the saved frame as it will be presented, not in the back buffer.
     mWindow->setGammaValue(0.5f);
-    ASSERT_TRUE(mWindow->saveBackBuffer(folder.file("faded.png").c_str(), 3, 0, 0));
-    const std::string fadedBytes = TestFiles::readFile(folder.file("faded.png"));
-    KitImage faded;
-    ASSERT_TRUE(faded.decode("faded.png", (const unsigned char *)fadedBytes.data(), fadedBytes.size()));
+    std::vector<uint32_t> faded;
+    ASSERT_NO_FATAL_FAILURE(saveFrame(faded));
     // 250 * 127 / 255 = 124.5 becomes 124 and 120 * 127 / 255 = 59.8 becomes 59, so the fractions
     // are dropped.
-    EXPECT_EQ(faded.getPixels()[0], argb(124, 59, 0));  // 127/255 of the colour kept
+    EXPECT_EQ(faded[0], argb(124, 59, 0));  // 127/255 of the colour kept
+    std::vector<uint32_t> after;
+    ASSERT_NO_FATAL_FAILURE(readFrame(after));
+    EXPECT_EQ(after, drawn);
     // The fade is set back to none before the failing saves below.
     mWindow->setGammaValue(0);
+
+    TestFiles::TempDir folder;
 
     // With 2 in place of 3 the save fails and leaves no file behind.
     EXPECT_FALSE(mWindow->saveBackBuffer(folder.file("shot.bmp").c_str(), 2, 0, 0));
